The playback tests that start the player several times prepare their ten-track disc by hand. They repeat the steps that the fixture's StartOnDisc already contains: make the image, put it in the drive, take its disc id and store a play list where there is one. This preparation should exist once in the fixture and be usable without starting the player. The discs, records and checks stay as they are.

StartOnDisc does two jobs in one function. It prepares a disc, which means making the image, inserting it, setting discId_ and storing the play list if one is given. Then it starts the player and checks that the player has stopped on that disc. A test that has to write a position or a time stamp into the album record before each start cannot use it, because the player would already be running. So two tests copy the preparation, with their own vector of ten lengths of 600 frames, and one of them also copies the storing of the play list. The three copies have to agree on setting both image_ and discId_, and nothing enforces that.

I split the preparation off into a fixture method, InsertDisc, which takes the track lengths, an optional play list and the silent flag. StartOnDisc calls it and then starts the player as before, and the two tests call it directly. Another way would be a flag on StartOnDisc that suppresses the start, but then its CMainDlg* result would have no meaning in that mode. The lengths stay an argument because they really differ: StartOnDisc makes each track 7 frames longer than the one before, while the two tests want equal tracks. I therefore leave the growing lengths, with the comment that explains them, in StartOnDisc.

Two inputs show that the results stay the same. StartOnDisc({}) builds lengths 600, 607 and so on to 663, inserts the disc and stores no play list, because the vector is empty. With the split, InsertDisc receives those same lengths and the same empty vector, so it also skips the storing. The resume test builds ten tracks of 600 frames and stores {3, 4, 5, 9} as 16 bytes. Its call to InsertDisc passes the same ten lengths and the same four entries, and the 16 bytes reach the record before the test sets auto_play, as they do now.

The defaults need some care. The two tests call MakeDisc without a silent argument, and MakeDisc's own default is true, so InsertDisc uses true as well and their images remain silent. The default for the play list is an empty vector, which keeps the present rule that an empty list is not written to the record. That rule and its comment move into InsertDisc together. StorePlayListBytes contains an ASSERT that leaves only that helper, so a failure there is still recorded while the calling test runs on, just as it does today.

The comment above image_ and discId_ also has to change, since it says that some tests build their disc themselves. Both members are now set by InsertDisc, either through StartOnDisc or directly. I see no need for a new test: StartOnDisc still expects kStopped and compares the window's disc id with discId_, so a preparation that loses the id would fail there. The expectations of the two other tests do not change, and they should pass exactly as they stand.

@@ -67,18 +67,26 @@
     ASSERT_EQ(AlbumOf(discId)->SetNamedBinary(player::kFieldPlayList, int(bytes.size()), bytes.data()), plat::S_OK);
   }
 
+  // Puts a disc with tracks of the given lengths in D: and stores its play list, if one is given.
+  // The player is not started, so a test can still prepare the album record and then start the
+  // player as often as it needs.
+  void InsertDisc(const std::vector<long>& trackFrames, const std::vector<std::uint32_t>& playList = {},
+                  bool silent = true) {
+    image_ = MakeDisc("ten", trackFrames, silent);
+    InsertImages({image_});
+    discId_ = ImageDiscId(image_);
+    // An empty argument stores nothing at all, which leaves the player on its own order of the
+    // whole disc; an empty list is not written to the record.
+    if (!playList.empty()) StorePlayListBytes(discId_, Le32List(playList));
+  }
+
   // A 10-track disc in D:, its play list stored before the player starts, the player stopped on it.
   CMainDlg* StartOnDisc(const std::vector<std::uint32_t>& playList, long trackFrames = 600, bool silent = true) {
     // The track lengths grow by 7 frames, by default 600, 607 and so on to 663, so a position or
     // run end computed from the wrong track gives a different number.
     std::vector<long> lengths;
     for (int i = 0; i < kTenTracks; ++i) lengths.push_back(trackFrames + 7 * i);
-    image_ = MakeDisc("ten", lengths, silent);
-    InsertImages({image_});
-    discId_ = ImageDiscId(image_);
-    // An empty argument stores nothing at all, which leaves the player on its own order of the
-    // whole disc; an empty list is not written to the record.
-    if (!playList.empty()) StorePlayListBytes(discId_, Le32List(playList));
+    InsertDisc(lengths, playList, silent);
     CMainDlg* dlg = StartPlayer();
     EXPECT_EQ(dlg->state, player::kStopped);
     EXPECT_EQ(dlg->disc.discId, discId_);
@@ -114,8 +122,8 @@
   std::vector<int> Order() const { return {window_->playOrder, window_->playOrder + window_->playOrderCount}; }
   std::vector<int> List() const { return {window_->playList, window_->playList + window_->playListCount}; }
 
-  // Set by StartOnDisc, or by the tests that build their disc themselves because they start the
-  // player several times.
+  // Set by InsertDisc, either through StartOnDisc or directly by the tests that start the player
+  // several times.
   discimage::Image image_;
   DWORD discId_ = 0;
 };
@@ -402,11 +410,7 @@
       {"random play never resumes", 60, player::kPlaying, 1, player::kStopped, 0, true},
   };
   UseManualClock();
-  std::vector<long> lengths(kTenTracks, 600);
-  image_ = MakeDisc("ten", lengths);
-  InsertImages({image_});
-  discId_ = ImageDiscId(image_);
-  StorePlayListBytes(discId_, Le32List({3, 4, 5, 9}));
+  InsertDisc(std::vector<long>(kTenTracks, 600), {3, 4, 5, 9});
   SetInt("playback", "auto_play", 1);
   // Two hours are 7200 seconds. An age of 7140 still resumes and an age of exactly 7200 does not.
   SetInt("playback", "recall_hrs", 2);
@@ -467,10 +471,7 @@
   // resume.
   constexpr int kEarlier = 12345;  // what the fields held before
   UseManualClock();
-  std::vector<long> lengths(kTenTracks, 600);
-  image_ = MakeDisc("ten", lengths);
-  InsertImages({image_});
-  discId_ = ImageDiscId(image_);
+  InsertDisc(std::vector<long>(kTenTracks, 600));
   SetInt("playback", "recall_hrs", 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
